When an unattended run cannot start its runner, the harness hides the reason. A wrong program path or a working folder that cannot be entered looks like a runner that exits with 201 or 200 and prints nothing. If the null device, an output pipe or an ignored signal cannot be set up, the run goes ahead under the wrong conditions.

Each of these failures should end the run and appear in the outcome's errors as a harness message with the system's reason. Statuses 200 and 201 should stay. The plan's step should not be called once such a failure is known.

The child that `StartRunner` runs in has several things to do before `execve`, and today it says almost nothing when one of them goes wrong. A failed `chdir` ends in `_exit(200)` and a failed `execve` ends in `_exit(201)`. The results of `open`, the three `dup2` calls and the `signal` calls are not looked at.

The two exit statuses are a weak signal. `RunUnattended` turns whatever `WEXITSTATUS` gives into `exitCode`, so a status of 201 from the harness's own child looks just like a runner that chose to exit with 201. The errno value that would explain the failure is lost with the child.

The unchecked calls are worse in one respect, because the run continues. If `/dev/null` cannot be opened, `dup2(null, STDIN_FILENO)` fails as well, and the runner starts with the test program's standard input. The test then judges a run that is not the unattended one it asked for.

The parent therefore needs a message from the child that cannot be confused with the runner's own output or status. I use the usual arrangement of fork and exec: a pipe with `O_CLOEXEC` whose write end the child holds. A successful `execve` closes that end, so the parent reads the end of the pipe without any bytes. A failed step writes a small `StartFailure` record, which holds the step and errno, before the child exits.

I consider having the child print the text to standard error, which is already a pipe to the parent. That needs no third pipe, but it mixes the harness's words with the runner's stream, it cannot report a failure of the `dup2` for that stream, and the parent would have to recognise the text to act on it. Reserving the exit statuses 200 and 201 has the same ambiguity as today and still carries no errno.

The report descriptor has to survive `close_range(3, ~0U, 0)`, which closes everything above standard error. I split that call into the range below `report` and the range above it. `report` is the last of six descriptors that the three `pipe2` calls open, and each takes the lowest free number, so it is at least 5 and the lower range is never empty. The runner still does not inherit it, because of `O_CLOEXEC`.

I leave the result of `close_range` unchecked, as it is now. A sandbox or an older kernel may refuse the call, and the tests run there today; making the refusal fatal would turn those runs into failures. The steps I do check are ones that I expect to succeed on any machine where the harness is useful.

For the statuses, I let `StartStep` carry the value that the child exits with. The folder keeps 200 and the program keeps 201, so a caller that compares `exitCode` gets the same answer. The newly checked steps get 202 to 205. `GiveUp` takes errno before anything else can overwrite it, writes the record, retries on `EINTR`, and leaves with that status. The record is far smaller than a pipe's capacity and the pipe is empty, so the write does not block.

On the parent's side, `AwaitStart` must not become a way around `timeoutMs`. It polls with the time that is left, and past the limit it returns nothing, so the code after it deals with the timeout. It also returns nothing if the child is killed by a signal before `execve`, because the pipe then ends without bytes. That case is not a failed setup step, and the wait status describes it already.

Waiting at this point has a useful effect on `whileRunning`. At present the step is called straight after the fork, when the child may not yet be the runner, and it is called even if the child has already given up. The tests use such a step to wait up to 5000 ms for korvalt to appear as a child of the runner, and with a wrong program path that wait is bound to be in vain. With the report read first, the step is skipped when a failure is known, and otherwise it normally meets a process that has passed `execve`.

I do not return early from `RunUnattended` on a failure. The child still has to be reaped and the pipes closed, and the code that follows does both for an ordinary exit. So `failure` only suppresses the step and, after the pipes are closed, sets `outcome.errors`. Overwriting the string loses nothing, because the runner never ran and the child itself writes nothing to standard error. The existing texts "harness: no pipe" and "harness: no fork" already use this field for the harness's own trouble, so the new texts begin the same way.

Take a plan whose `program` is `/tmp/a/nosuch`, run in `/tmp/a`. Under the present lines `execve` fails with `ENOENT`, the outcome has `exitCode` 201, and `errors` is empty. Under the new lines `exitCode` is still 201, and `errors` is "harness: cannot run /tmp/a/nosuch in /tmp/a: No such file or directory". I include the folder because `execve` comes after `chdir`, so a relative program path is resolved from there, which is an easy mistake to make.

A second example is a plan with `SIGKILL` in `ignoredSignals`. Today `signal` returns `SIG_ERR`, nobody looks, and the runner starts with `SIGKILL` at its default. With the check, the child exits with 205 and `errors` reads "harness: cannot ignore the plan's signals: Invalid argument". The earlier loop, which sets signals to `SIG_DFL`, names six fixed and valid signals, so it needs no check.

A test should pin down the missing program and the refused signal, since both are easy to arrange without special rights. Each should compare the exit status and the full text of `errors`, and the first should also show that `whileRunning` is not called. A normal run should show that `errors` holds only what the runner wrote. A plan with a very short `timeoutMs` is also worth keeping, because it shows that the wait for the report respects the limit.

@@ -2,6 +2,7 @@
 #include "tests/end_to_end/unattended_harness.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,7 +18,8 @@
 
 // Forks a child that sheds the terminal, spare descriptors and inherited signal state before it
 // becomes the runner, while the parent gathers both pipes and the exit status in one loop until
-// all three have ended or the limit passes. korvalt is the runner's child and not this process's,
+// all three have ended or the limit passes. A third pipe, which execve closes, tells the parent
+// beforehand whether the runner started. korvalt is the runner's child and not this process's,
 // so waitpid cannot reach it; scans of /proc find it instead, both for a plan's step and for the
 // kill at the limit.
 extern char** environ;
@@ -45,28 +47,104 @@
   return entries;
 }
 
+// The steps of the child that can fail before it is the runner. Each value is the status with
+// which the child exits when that step fails.
+enum class StartStep : int {
+  kFolder = 200,
+  kRunner = 201,
+  kInput = 202,
+  kOutput = 203,
+  kErrors = 204,
+  kSignals = 205,
+};
+
+// What the child writes to the report pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error; // errno as the step left it
+};
+
+// The child's end when a step has failed: reports the step with its errno and exits.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(static_cast<int>(step));
+}
+
+// The parent's side of the report: waits until the child has become the runner or has given up,
+// and returns the failure in the second case. A successful execve closes the write end, so a pipe
+// that ends without bytes means that no step failed. Past the limit this returns nothing as well;
+// the caller finds the time used up and deals with it.
+std::optional<StartFailure> AwaitStart(int report, Clock::time_point start, int timeoutMs) {
+  for (;;) {
+    const std::int64_t left = timeoutMs - MillisecondsSince(start);
+    if (left <= 0) return std::nullopt;
+    pollfd watch{report, POLLIN, 0};
+    if (poll(&watch, 1, static_cast<int>(left)) <= 0) continue;
+    StartFailure failure{};
+    // The record is far below PIPE_BUF, so it arrives whole or not at all.
+    const ssize_t got = read(report, &failure, sizeof failure);
+    if (got == static_cast<ssize_t>(sizeof failure)) return failure;
+    if (got >= 0 || errno != EINTR) return std::nullopt;
+  }
+}
+
+// The text for the outcome's errors when the runner never started.
+std::string FailedStart(const StartFailure& failure, const testing::ScratchDir& dir, const UnattendedPlan& plan) {
+  std::string text = "harness: ";
+  switch (failure.step) {
+    case StartStep::kFolder:
+      text += "cannot enter " + dir.path();
+      break;
+    case StartStep::kRunner:
+      // The folder is named because a relative program path is looked up from there.
+      text += "cannot run " + plan.program + " in " + dir.path();
+      break;
+    case StartStep::kInput:
+      text += "cannot make the null device standard input";
+      break;
+    case StartStep::kOutput:
+      text += "cannot make the pipe standard output";
+      break;
+    case StartStep::kErrors:
+      text += "cannot make the pipe standard error";
+      break;
+    case StartStep::kSignals:
+      text += "cannot ignore the plan's signals";
+      break;
+  }
+  return text + ": " + strerror(failure.error);
+}
+
 // The child's side: a new session without a terminal, the null device as
 // standard input, no other descriptor than the three standard ones, the
 // signals as a daemon leaves them (default, none blocked), then the runner.
-[[noreturn]] void StartRunner(const testing::ScratchDir& dir, const UnattendedPlan& plan, int output, int errors) {
+// A step that fails is written to `report`, which execve closes.
+[[noreturn]] void StartRunner(const testing::ScratchDir& dir, const UnattendedPlan& plan, int output, int errors,
+                              int report) {
   // This also makes the child leader of its own process group, which lets KillEverything signal
   // the group by the runner's process id.
   setsid();
   const int null = open("/dev/null", O_RDONLY);
-  dup2(null, STDIN_FILENO);
-  dup2(output, STDOUT_FILENO);
-  dup2(errors, STDERR_FILENO);
+  if (null < 0 || dup2(null, STDIN_FILENO) < 0) GiveUp(report, StartStep::kInput);
+  if (dup2(output, STDOUT_FILENO) < 0) GiveUp(report, StartStep::kOutput);
+  if (dup2(errors, STDERR_FILENO) < 0) GiveUp(report, StartStep::kErrors);
   // Nothing of the test program's reaches the runner, which keeps what it
-  // inherits open for korvalt.
-  close_range(3, ~0U, 0);
+  // inherits open for korvalt. The report stays open until execve closes it;
+  // as the last of the six pipe ends it is at least 5, so neither range is empty.
+  close_range(3, static_cast<unsigned>(report) - 1, 0);
+  close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
   // An ignored signal and the signal mask both survive execve, so they are set here explicitly.
   // The plan's ignored signals come second, or this loop would undo them.
   for (int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE, SIGCHLD}) ::signal(signal, SIG_DFL);
-  for (int signal : plan.ignoredSignals) ::signal(signal, SIG_IGN);
+  for (int signal : plan.ignoredSignals) {
+    if (::signal(signal, SIG_IGN) == SIG_ERR) GiveUp(report, StartStep::kSignals);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (chdir(dir.path().c_str()) != 0) _exit(200);
+  if (chdir(dir.path().c_str()) != 0) GiveUp(report, StartStep::kFolder);
   std::vector<std::string> args{plan.program};
   args.insert(args.end(), plan.args.begin(), plan.args.end());
   std::vector<char*> argv;
@@ -78,7 +156,7 @@
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   execve(plan.program.c_str(), argv.data(), envp.data());
-  _exit(201);
+  GiveUp(report, StartStep::kRunner);
 }
 
 // Kills the runner and whatever korvalt it started, for a run past its limit.
@@ -149,7 +227,9 @@
   UnattendedOutcome outcome;
   int output[2];
   int errors[2];
-  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) {
+  // Opened last, which StartRunner relies on.
+  int report[2];
+  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
     outcome.errors = "harness: no pipe";
     return outcome;
   }
@@ -173,17 +253,22 @@
   }
   const auto start = Clock::now();
   const pid_t runner = fork();
-  if (runner == 0) StartRunner(dir, plan, output[1], errors[1]);
+  if (runner == 0) StartRunner(dir, plan, output[1], errors[1], report[1]);
   // While this process held a write end, the reads below would never see the end of the pipe.
   close(output[1]);
   close(errors[1]);
+  close(report[1]);
   if (runner < 0) {
+    close(report[0]);
     outcome.errors = "harness: no fork";
     return outcome;
   }
+  const std::optional<StartFailure> failure = AwaitStart(report[0], start, plan.timeoutMs);
+  close(report[0]);
   // The step's time counts against the limit: one that outlasts timeoutMs makes the run time out
-  // even if the runner has ended by then.
-  if (plan.whileRunning) plan.whileRunning(runner);
+  // even if the runner has ended by then. After a failed start there is no runner to act on, and
+  // a step that waits for korvalt would wait in vain.
+  if (plan.whileRunning && !failure) plan.whileRunning(runner);
 
   int status = 0;
   bool ended = false;
@@ -219,6 +304,9 @@
     if (fd >= 0) close(fd);
   }
   outcome.elapsedMs = MillisecondsSince(start);
+  // The runner never ran, so it has written no errors that this could replace. The exit status
+  // below is then the child's, the value of the failed step.
+  if (failure) outcome.errors = FailedStart(*failure, dir, plan);
   if (!outcome.timedOut && WIFEXITED(status)) {
     outcome.exited = true;
     outcome.exitCode = WEXITSTATUS(status);
